Loading a node's Mesh Cleaner data writes into the data chunk by chunk. When a later chunk fails, the mark and records from the failed stream stay behind beside an empty mesh. Loading into data already in use mixes old and new: an empty record list keeps the old records, and an old polygon copy hides a loaded triangle copy.

A failed load should leave the data exactly as it was, and a successful one should replace all of it, even when the stream holds no chunks. A refused results chunk should also be closed, as a failed mesh chunk is. Stored format and error texts stay unchanged.

Load is a loop over chunks, and every chunk it understands is written straight into the members. The results chunk sets repaired and results, and the two mesh chunks assign polyMesh or triMesh before the mesh has even been read. The loop can still fail after any of these steps, and nothing undoes what has already been assigned. So the state after an error depends on how far the reader came.

The present code is careful about this in one place. The mark is assigned after the head has passed its checks, so that a refused head leaves the data as it was. That promise covers the head alone. If reading the record block fails, repaired has already changed while results has not. If the mesh after it fails, both have changed.

Take empty data and a stream whose results chunk is 61 bytes long, with mark 1 and two records, followed by a polygon chunk that does not load. Today Load returns IO_ERROR, but repaired is true, results holds two records and polyMesh points to a mesh that MNMesh::Load leaves empty on error. HasCopy then answers true for a node that has no usable copy. With the new code the same stream also returns IO_ERROR, while repaired stays false, results stays empty and polyMesh stays null.

The second weakness shows up without any error, when the data is already in use. Suppose it holds three records, the mark and a polygon copy, and the stream holds a results chunk with mark 0 and count 0, then a triangle chunk. The present code clears the mark but skips the record part because count is 0, so the three old records survive. The triangle mesh is loaded, yet the old polygon copy is still there, and each operation tests for the polygon one first. The load reports success and the loaded mesh is ignored. Under the new code the outcome is no records, a null polyMesh and the loaded triangle mesh.

There is a third leftover of the same sort. polyFromTri is a version of the triangle copy that Detect may leave behind for Repair. Load does not touch it, so after a load it can describe the previous mesh. A Repair that follows would work on that old version and probably write it over the freshly loaded triangles. A successful load therefore has to drop it.

The approach I choose is to gather everything in a local LoadedData and to move it into the members at a single point, when OpenChunk returns IO_END. All other ways out of the loop return an error, and they leave the members alone because nothing has been assigned yet. The final step consists of a bool assignment, moves of a vector and two unique_ptrs, and a reset, so it has no failure of its own. An allocation that throws while a chunk is being read also happens before that step.

I consider calling Reset at the top of Load instead. That would cure the mixing of old and new data, but it would throw away good data before knowing whether the stream is any good, and a failure in the second chunk would still leave the first one's content behind. Resetting on every error path as well would give empty data after a failure, which is weaker than keeping what was there, and each future return would have to remember it.

Another option is to load into a second MeshCleanerData and swap. The class deletes its copy operations and declares no move operations, so I would still assign member by member. A small struct with just the four values that the stream carries says more plainly what is transferred, and it keeps polyFromTri out of it, since that is never stored.

With a target other than the members, the body of the results case fits better in its own function, LoadResults. It keeps the same order of checks: the chunk must hold at least the 5-byte head, the mark must be 0 or 1, and the count times 28 must fit in what remains. The three error texts are carried over word for word. The product is still formed in 64 bits, and the record list is still sized only after the count has passed. The two mesh cases differ only in the mesh type, so a short template, LoadMeshCopy, serves both.

The results path gains one more thing from this. Today a refused head or a failed read returns from inside the switch, so the chunk stays open, whereas a failed mesh has its result held back until CloseChunk has run. Now all three kinds of chunk hand back a result that waits for the close. The reader keeps the first error, so closing afterwards should not disturb the recorded reason. If the close itself fails, that result is returned, as it already is for meshes. Either way the caller gets a failure.

A few edge cases need a decision. A stream with no chunks still loads successfully, but on data in use it now leaves the data empty, because the stream describes nothing. On fresh data the outcome is the same as before. Unknown chunk ids are still skipped. If the results chunk appears twice, the second one counts in full, including when its count is 0, because the list is assigned for every count.

A stream that contains both a polygon and a triangle chunk still loads both, and the polygon one still takes precedence. I leave that alone: refusing such a stream would be a new rule about the stored data, and the purpose here is only that the result depends on the stream and not on what was there before. No byte offset or size changes, so existing scenes read as they do today. The comment at the head of the file should state the new guarantee, since it already describes what Save and Load carry. I also include utility directly, because the hand-over consists of std::move calls.

Callers should not need any change. Load keeps its signature and its result codes, and the modifier most likely loads into a newly created object, where a successful load of an ordinary stream gives the same members as before. What it does with the object after an error still has to be checked, but an untouched object is at least as easy to handle as a half-filled one.

Tests should pin down both halves of the guarantee. For failure, fill a MeshCleanerData with a copy, a mark and some records, load a stream with a valid results chunk and a mesh chunk cut short inside its payload, and compare all members with their earlier values. The same should hold for a mark of 2 and for a count of 3 in a 61-byte chunk, where 84 bytes are asked for and 56 remain. For success, load an empty record list and a triangle mesh over polygon data and expect no records, IsTriangleData true and polyFromTri null. An ordinary round trip through Save and Load should still compare equal.

@@ -4,7 +4,8 @@
  * records and, for triangles, may leave a polygon version behind in polyFromTri. Repair uses that
  * version for small and non-planar faces, changes the copy in place and then drops the version, so
  * these two repairs need a Detect before them. Save and Load carry the mark, the records and the
- * copy, but not the polygon version.
+ * copy, but not the polygon version. A load either succeeds and replaces everything, dropping the
+ * polygon version, or fails and leaves the data as it was.
  */
 #include "Sanitar/MeshCleanerData.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,71 @@
     // triangle copies get their planarity step on the polygon version.
     o.repairZeroAreaUVs = options.repairZeroAreaUVs;
     return o;
+}
+
+// What Load has read so far. It stays apart from the node's data until the last chunk is read, so
+// a load that fails halfway leaves no trace there.
+struct LoadedData {
+    bool repaired = false;
+    MeshValidationResultList results;
+    std::unique_ptr<MNMesh> polyMesh;
+    std::unique_ptr<Mesh> triMesh;
+};
+
+// Reads the mark, the count and the records of the open chunk. Everything is checked against the
+// chunk before the record list grows.
+IOResult LoadResults(ILoad* iload, LoadedData& loaded)
+{
+    constexpr std::size_t kHeadBytes = MeshCleanerData::kHeadBytes;
+    constexpr std::size_t kRecordBytes = MeshCleanerData::kRecordBytes;
+    const std::uint64_t size = iload->BytesLeft();
+    unsigned char head[kHeadBytes];
+    // This test also keeps the subtraction of the head size below from wrapping around.
+    if (size < kHeadBytes) {
+        iload->SetError("Mesh Cleaner results: the chunk is shorter than its head");
+        return IO_ERROR;
+    }
+    if (IOResult r = iload->ReadBytes(head, sizeof head); r != IO_OK)
+        return r;
+    if (head[0] > 1) {
+        iload->SetError("Mesh Cleaner results: repaired mark " + std::to_string(head[0]) + " is neither 0 nor 1");
+        return IO_ERROR;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(GetInt(head + 1));
+    // The product is formed in 64 bits, so a huge count cannot wrap to a small size. In a chunk of
+    // 61 bytes, 56 remain after the head: 2 records fit, while 3 would need 84 and are refused.
+    if (static_cast<std::uint64_t>(count) * kRecordBytes > size - kHeadBytes) {
+        iload->SetError("Mesh Cleaner results: " + std::to_string(count) + " records do not fit in the chunk");
+        return IO_ERROR;
+    }
+    loaded.repaired = head[0] == 1;
+    // Done for a count of 0 too, so that an empty list counts as one.
+    loaded.results.assign(count, MeshValidationResult{});
+    if (count == 0)
+        return IO_OK;
+    std::vector<unsigned char> block(static_cast<std::size_t>(count) * kRecordBytes);
+    if (IOResult r = iload->ReadBytes(block.data(), block.size()); r != IO_OK)
+        return r;
+    const unsigned char* at = block.data();
+    for (MeshValidationResult& rec : loaded.results) {
+        rec.errorType = static_cast<ErrorType>(GetInt(at + 0));
+        rec.vertexIndex = GetInt(at + 4);
+        rec.faceIndex = GetInt(at + 8);
+        rec.secondFaceIndex = GetInt(at + 12);
+        rec.spareIndex = GetInt(at + 16);
+        rec.mapChannel = GetInt(at + 20);
+        rec.flag = at[24] != 0;
+        at += kRecordBytes;
+    }
+    return IO_OK;
+}
+
+// Reads the open chunk into a new mesh, for the polygon and the triangle copy alike.
+template <class MeshT>
+IOResult LoadMeshCopy(ILoad* iload, std::unique_ptr<MeshT>& copy)
+{
+    copy = std::make_unique<MeshT>();
+    return copy->Load(iload);
 }
 
 } // namespace
@@ -205,77 +272,35 @@
 
 IOResult MeshCleanerData::Load(ILoad* iload)
 {
+    LoadedData loaded;
     for (;;) {
         IOResult opened = iload->OpenChunk();
-        // The end of the chunks is the normal way out. Data without any chunk therefore loads
-        // successfully and stays empty.
-        if (opened == IO_END)
+        // The end of the chunks is the normal way out and the one place where the members change.
+        // A stream without any chunk therefore loads successfully and leaves the data empty.
+        if (opened == IO_END) {
+            repaired = loaded.repaired;
+            results = std::move(loaded.results);
+            polyMesh = std::move(loaded.polyMesh);
+            triMesh = std::move(loaded.triMesh);
+            // Made from the triangle copy that has just been replaced.
+            polyFromTri.reset();
             return IO_OK;
+        }
         if (opened != IO_OK)
             return opened;
-        IOResult meshResult = IO_OK;
+        IOResult chunkResult = IO_OK;
         switch (iload->CurChunkID()) {
-        case kChunkResults: {
-            // Everything is checked against the chunk before the record list grows.
-            const std::uint64_t size = iload->BytesLeft();
-            unsigned char head[kHeadBytes];
-            // This test also keeps the subtraction of the head size below from wrapping around.
-            if (size < kHeadBytes) {
-                iload->SetError("Mesh Cleaner results: the chunk is shorter than its head");
-                return IO_ERROR;
-            }
-            if (IOResult r = iload->ReadBytes(head, sizeof head); r != IO_OK)
-                return r;
-            if (head[0] > 1) {
-                iload->SetError("Mesh Cleaner results: repaired mark " + std::to_string(head[0]) + " is neither 0 nor 1");
-                return IO_ERROR;
-            }
-            const std::uint32_t count = static_cast<std::uint32_t>(GetInt(head + 1));
-            // The product is formed in 64 bits, so a huge count cannot wrap to a small size. In a
-            // chunk of 61 bytes, 56 remain after the head: 2 records fit, while 3 would need 84
-            // and are refused.
-            if (static_cast<std::uint64_t>(count) * kRecordBytes > size - kHeadBytes) {
-                iload->SetError("Mesh Cleaner results: " + std::to_string(count) + " records do not fit in the chunk");
-                return IO_ERROR;
-            }
-            // Assigned only after the mark and count have passed their checks, so a refused head
-            // leaves the data as it was.
-            repaired = head[0] == 1;
-            if (count != 0) {
-                std::vector<unsigned char> block(static_cast<std::size_t>(count) * kRecordBytes);
-                if (IOResult r = iload->ReadBytes(block.data(), block.size()); r != IO_OK)
-                    return r;
-                results.resize(count);
-                const unsigned char* at = block.data();
-                for (MeshValidationResult& rec : results) {
-                    rec.errorType = static_cast<ErrorType>(GetInt(at + 0));
-                    rec.vertexIndex = GetInt(at + 4);
-                    rec.faceIndex = GetInt(at + 8);
-                    rec.secondFaceIndex = GetInt(at + 12);
-                    rec.spareIndex = GetInt(at + 16);
-                    rec.mapChannel = GetInt(at + 20);
-                    rec.flag = at[24] != 0;
-                    at += kRecordBytes;
-                }
-            }
-            break;
-        }
-        case kChunkPolyMesh:
-            polyMesh = std::make_unique<MNMesh>();
-            // The result is held back so that the chunk is closed even when the mesh fails to
-            // load. If closing fails as well, that failure is the one returned.
-            meshResult = polyMesh->Load(iload);
-            break;
-        case kChunkTriMesh:
-            triMesh = std::make_unique<Mesh>();
-            meshResult = triMesh->Load(iload);
-            break;
+        case kChunkResults: chunkResult = LoadResults(iload, loaded); break;
+        case kChunkPolyMesh: chunkResult = LoadMeshCopy(iload, loaded.polyMesh); break;
+        case kChunkTriMesh: chunkResult = LoadMeshCopy(iload, loaded.triMesh); break;
         default: break;
         }
+        // The result is held back so that the chunk is closed even when its content fails to load.
+        // If closing fails as well, that failure is the one returned.
         if (IOResult r = iload->CloseChunk(); r != IO_OK)
             return r;
-        if (meshResult != IO_OK)
-            return meshResult;
+        if (chunkResult != IO_OK)
+            return chunkResult;
     }
 }
 
